The control file harness cleans up its temporary folder at exit using a path that has already been destroyed. That can leave the folder behind or raise a sanitizer report unrelated to the parser. The cleanup must use a live path, and failing to delete must not end the process abnormally.

The path returned by `folder()` is a function-local static, `made`, and its initializer calls `std::atexit` with a handler that runs `fs::remove_all(folder())`. The destructor of a static is registered only once its initialization completes, so it is registered after that handler. Exit processing runs in reverse order, so `made` is destroyed first and the handler then runs. The guard for `made` still says it is initialized, so `folder()` returns a reference to a dead `fs::path`.

Take a temporary directory of `/tmp`. The path is then `/tmp/tolva-fuzz-control-` plus six generated characters, 30 in all, which is too long for the inline buffer of the common `std::string` implementations and so lives on the heap. At a normal exit today, `remove_all` reads that freed buffer: it may miss the folder, or AddressSanitizer may report a use after free. In a fuzz harness such a report looks like a fault in the reader. With the removal in the destructor of the object that owns the path, the same 30 characters are still valid when `remove_all` reads them, and the path is released afterwards.

I could leak the path on the heap and keep the handler, but a leak checker might then need convincing, and the lifetime would still be split between two mechanisms. A small owning struct ties the two together. The initializer returns it as a prvalue, so copy elision guarantees a single object and the destructor does not delete the folder early through a temporary. Creation stays lazy, so a forked child that is the first to call `folder()` still makes its own.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, which needs `<system_error>`. Today a filesystem error there throws out of an exit handler and terminates the process; a leftover folder is a better outcome than a false crash. An abort still skips the cleanup, as it does now. A useful check is to run one input under AddressSanitizer, let the process exit normally, and confirm that there is no report and no `tolva-fuzz-control-` folder left.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ControlFile.h"
@@ -21,16 +22,26 @@
 
 constexpr std::array<std::string_view, 3> fields = {"Package", "Version", "Status"};
 
+// Removes its folder as it is destroyed, while the path is still alive: a handler registered
+// with atexit during a static's initialization would run after that static's destructor.
+struct OwnedFolder {
+    fs::path path;
+
+    ~OwnedFolder() {
+        std::error_code ignored;  // a folder left behind is no fault of the reader
+        fs::remove_all(path, ignored);
+    }
+};
+
 // A folder of this process's own for the files the reader opens (it reads only files), made by
 // the process that fuzzes: a fork server's children each make and remove their own.
 const fs::path& folder() {
-    static const fs::path made = [] {
+    static const OwnedFolder made = [] {
         std::string pattern = (fs::temp_directory_path() / "tolva-fuzz-control-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
-        std::atexit([] { fs::remove_all(folder()); });
-        return fs::path(pattern);
+        return OwnedFolder{fs::path(pattern)};
     }();
-    return made;
+    return made.path;
 }
 
 void write(const fs::path& file, std::span<const std::uint8_t> bytes) {
